Several checks of the descriptor rules work on a freshly made descriptor and write to it once, so a setter that ignores a bad value, or a lookup that only recognises the object it already holds, could still pass. Please extend them to descriptors that already hold something. Priority and batch limits should be checked over an earlier value, the e-mail authentication flag after its inputs change again, document types after a rename and a later addition, command-interface users by equal but separate objects and after the list is replaced, and remote-signing words after a type changes.

The checks in these places share one habit: they build a descriptor, write to it and look at the result straight away. A configuration object can also be written over, and the rules are worded for that as well. A clamp must replace what was there, and a derived flag must follow its inputs in both directions. So I want each of these rules exercised on an object that already has a state.

The clearest weakness is the batch size. The table expects 500 for a given value of -7 or 0, and the loop calls SetBatchsize on a new CFilestoreProperties. If a new object starts at 500, which is probable because the header gives 500 as the replacement for bad values, then a setter that simply returned on a bad value would satisfy the check too. The expectation is right, but the starting point hides the difference.

Take the given value 0. Under the present lines the object is new, the setter runs and 500 is expected, so "replaced by 500" and "ignored" look the same if the start is 500. Under the new lines there is a second pass in which the batch size is 30 first. Then 500 is still the right answer, while a setter that ignored the value would leave 30 and fail.

I pick 30 because it lies inside 1 to 60 and is also a legal batch size, so it is stored as it stands. It also appears nowhere among the expected results in the table. Any of the existing values, such as 60, would coincide with some row and weaken that row. The same 30 serves both priorities, so one preparation step covers all three setters.

I keep the pass on new objects instead of swapping it for the prepared one. Dropping it would lose the case of a first write, and the aim is to add cover without giving any up. An inner loop over false and true keeps one set of expectations for both passes, and the failure text says which pass it was. The isValidPriority check depends on the number alone, so it stays outside the inner loop.

For the e-mail account, the reversed object gets its password, then its user, and ends with the flag true. Nothing takes its password away again. A SetPasswd that only ever switched the flag on would get through that sequence. The new lines empty the password, expect false, give it another password and expect true.

SetAuthentication writes the flag directly, and the header says SetUser and SetPasswd keep it true exactly when both texts are non-empty. So a value set directly should last only until the next of those setters. I check both directions: a flag forced off with both texts present becomes true on the next SetUser, and a flag forced on with an empty password becomes false. I use a different user name each time, so the check does not depend on what happens when the same text is set twice.

The document-type table asks its questions of a list that no longer changes. The descriptors hand out pointers to entries they own, and CDocTypeDscr has a plain SetExtension, so an entry can be renamed after it was added. Once second is renamed to "tif", a lookup of "pdf" should give first, and "TIF" should give second, where the table still expected nothing for "tif".

A later addition matters as well, because the last match wins. I add newest with the extension "Pdf" and expect it for "pdf", with four entries in the list. Then I add first again. It is already held, so the count stays at four and newest remains the answer. If the repeated call moved first to the end, the last check would catch it. CheckDoctypeLookup is a template, so these steps apply to each holder type it is run with; they use only AddDoctype, GetDoctype and GetDoctypes, which the table and the setup probably need anyway.

FindUser has a gap of another sort. The line for the filled list passes admin, the very pointer the list holds, so an implementation that compared addresses would return true there. It would also return false for the probe against an empty descriptor. The rule, however, is about names and passwords compared without regard to case. Probes that are separate objects make that rule visible.

The list at that point is "admin|Secret;admin|other;". A separate "ADMIN" with "sEcReT" must be found, and so must "Admin" with "OTHER", which matches only the second entry and shows that the search does not stop at the first equal name. A shortened password, an empty password, an empty name, swapped fields and a trailing blank in the name must not be found. Each probe sits in a unique_ptr because FindUser takes nothing over, and the list is compared once more afterwards to show that searching leaves it alone.

SetUsers ends its present check with an empty descriptor and a count of 0. I continue from there, since an emptied descriptor should accept users and still refuse duplicates. With c in the list, the new list holds d and "C", and "C" must survive because c is replaced, not compared against. The expected text "d|pw;C|pw;" pins that order of events. It also agrees with the descriptor ending up empty when given its own list, which means the old users go before the new ones are taken. The separate list is cleared afterwards, as the ownership rule in the header asks, so no user has two owners.

For remote signing, the words are compared right after one write to each field. An out-of-range number falls back only in its word; the setters store it unchanged, so I check that GetConnectorType and GetSignatureType return the given number. For the value 7, that means 7 comes back although the word is the one for 0. Then I set the signature type to 3 and expect "QUALIFIED" with the connector's word unchanged, and after that set the connector to 0 with the signature's word unchanged. I take the connector's word from the first row of the table instead of repeating the literal.

I considered a separate group of tests for descriptors written twice, but that would repeat the setup and the expected values and split each rule over two places. Extending the existing checks keeps each rule and its cases together. Only tests change, every new expectation follows from the declared rules, and the existing expectations all stay.

@@ -25,14 +25,24 @@
   const Case cases[] = {{-7, 1, 1, 500}, {0, 1, 1, 500},   {1, 1, 1, 1},
                         {60, 60, 60, 60}, {61, 60, 60, 61}, {1000, 60, 60, 1000}};
   for (const Case& c : cases) {
-    CFilestoreProperties filestore;
-    filestore.SetPriority(c.given);
-    filestore.SetBatchsize(c.given);
-    CSOAPNodeDescriptor soap;
-    soap.SetPriority(c.given);
-    EXPECT_EQ(c.filestorePriority, filestore.GetPriority()) << c.given;
-    EXPECT_EQ(c.batch, filestore.GetBatchsize()) << c.given;
-    EXPECT_EQ(c.soapPriority, soap.GetPriority()) << c.given;
+    // Once on new objects and once over an earlier value. A new object may hold the expected number
+    // already, which would hide a setter that ignores a bad value; 30 is valid for all three
+    // setters and is no expected result in the table.
+    for (const bool filled : {false, true}) {
+      CFilestoreProperties filestore;
+      CSOAPNodeDescriptor soap;
+      if (filled) {
+        filestore.SetPriority(30);
+        filestore.SetBatchsize(30);
+        soap.SetPriority(30);
+      }
+      filestore.SetPriority(c.given);
+      filestore.SetBatchsize(c.given);
+      soap.SetPriority(c.given);
+      EXPECT_EQ(c.filestorePriority, filestore.GetPriority()) << c.given << " filled: " << filled;
+      EXPECT_EQ(c.batch, filestore.GetBatchsize()) << c.given << " filled: " << filled;
+      EXPECT_EQ(c.soapPriority, soap.GetPriority()) << c.given << " filled: " << filled;
+    }
     // Validity is judged on the given number, not on what the setter would store: 61 is invalid
     // although SetPriority turns it into 60.
     EXPECT_EQ(c.given >= 1 && c.given <= 60, CSOAPNodeDescriptor::isValidPriority(c.given)) << c.given;
@@ -67,6 +77,22 @@
   EXPECT_FALSE(reversed.IsAuthentication());
   reversed.SetUser("mailer");
   EXPECT_TRUE(reversed.IsAuthentication());
+  // Taking the password away clears the flag, and another password brings it back.
+  reversed.SetPasswd("");
+  EXPECT_FALSE(reversed.IsAuthentication());
+  reversed.SetPasswd("new");
+  EXPECT_TRUE(reversed.IsAuthentication());
+
+  // A flag set directly lasts until the next of the two setters, in both directions.
+  reversed.SetAuthentication(false);
+  EXPECT_FALSE(reversed.IsAuthentication());
+  reversed.SetUser("second");
+  EXPECT_TRUE(reversed.IsAuthentication());
+  reversed.SetPasswd("");
+  reversed.SetAuthentication(true);
+  EXPECT_TRUE(reversed.IsAuthentication());
+  reversed.SetUser("third");
+  EXPECT_FALSE(reversed.IsAuthentication());
 
   // Set directly, the flag is copied as it stands.
   CEmailAccountDescriptor forced;
@@ -111,6 +137,22 @@
   // The whole extension is compared: a leading dot, a trailing blank or a mere beginning such as
   // "pd" finds nothing.
   for (const auto& c : cases) EXPECT_EQ(c.expected, holder.GetDoctype(c.extension)) << c.extension;
+
+  // The extensions count as they are now, not as they were when the types were added: with second
+  // renamed, first is the match left for "pdf".
+  second->SetExtension("tif");
+  EXPECT_EQ(first, holder.GetDoctype("pdf"));
+  EXPECT_EQ(second, holder.GetDoctype("TIF"));
+
+  // A type added later wins over the one found so far.
+  auto* newest = new CDocTypeDscr();
+  newest->SetExtension("Pdf");
+  holder.AddDoctype(newest);
+  EXPECT_EQ(newest, holder.GetDoctype("pdf"));
+  // Adding a held type again does not move it to the end, where it would win.
+  holder.AddDoctype(first);
+  EXPECT_EQ(4u, holder.GetDoctypes()->GetCount());
+  EXPECT_EQ(newest, holder.GetDoctype("pdf"));
 }
 
 TEST(DescriptorRules, DoctypeLookupTakesTheLastMatchIgnoringCase) {
@@ -155,6 +197,21 @@
   EXPECT_EQ("admin|Secret;admin|other;", Users(conn.GetUsers()));
   EXPECT_TRUE(conn.FindUser(admin));
 
+  // Users that are equal but separate objects: the texts decide, not the pointer. "OTHER" matches
+  // the second entry only, so the search must go on after the first equal name.
+  const struct {
+    const char *name, *password;
+    bool found;
+  } probes[] = {{"admin", "Secret", true},  {"ADMIN", "sEcReT", true}, {"Admin", "OTHER", true},
+                {"admin", "Secre", false},  {"admin", "", false},      {"", "Secret", false},
+                {"Secret", "admin", false}, {"admin ", "Secret", false}};
+  for (const auto& p : probes) {
+    std::unique_ptr<RemoteConnUser> user(User(p.name, p.password));
+    EXPECT_EQ(p.found, conn.FindUser(user.get())) << p.name << "|" << p.password;
+  }
+  // Searching neither adds nor removes a user.
+  EXPECT_EQ("admin|Secret;admin|other;", Users(conn.GetUsers()));
+
   CRemoteConnDescriptor empty(false);
   // FindUser merely compares, so the probe stays with the test and needs its own owner.
   std::unique_ptr<RemoteConnUser> probe(User("admin", "Secret"));
@@ -187,6 +244,21 @@
   // users, pass a list of your own that holds them.
   conn.SetUsers(conn.GetUsers());
   EXPECT_EQ(0u, conn.GetUsers()->GetCount());
+
+  // The emptied descriptor takes users again, and the duplicate rule still holds.
+  conn.AddUser(User("c", "pw"));
+  conn.AddUser(User("C", "PW"));  // duplicate: deleted
+  EXPECT_EQ("c|pw;", Users(conn.GetUsers()));
+
+  // The old users are gone before the new ones are taken, so "C" is no duplicate of the old "c".
+  wxList next;
+  next.Append(User("d", "pw"));
+  next.Append(User("C", "pw"));
+  conn.SetUsers(&next);
+  next.Clear();
+  EXPECT_EQ("d|pw;C|pw;", Users(conn.GetUsers()));
+  conn.AddUser(User("D", "PW"));  // duplicate of a user that came with the list: deleted
+  EXPECT_EQ("d|pw;C|pw;", Users(conn.GetUsers()));
 }
 
 // Unknown numbers fall back to the words for 0. The two ranges differ: 3 is QUALIFIED as a
@@ -207,6 +279,16 @@
     // The object's own words must agree with the static functions, also for numbers out of range.
     EXPECT_EQ(c.connector, S(d.GetConnectorTypeStr()));
     EXPECT_EQ(c.signature, S(d.GetSignatureTypeStr()));
+    // Only the word falls back; the number is kept as given.
+    EXPECT_EQ(c.type, d.GetConnectorType());
+    EXPECT_EQ(c.type, d.GetSignatureType());
+    // Each word follows its own field when that changes, whatever number was there before.
+    d.SetSignatureType(3);
+    EXPECT_EQ("QUALIFIED", S(d.GetSignatureTypeStr()));
+    EXPECT_EQ(c.connector, S(d.GetConnectorTypeStr()));
+    d.SetConnectorType(0);
+    EXPECT_EQ(cases[0].connector, S(d.GetConnectorTypeStr()));
+    EXPECT_EQ("QUALIFIED", S(d.GetSignatureTypeStr()));
   }
 }
 
